Some context tests read the error of a finished context without first making sure that it has finished. If a deadline fails to fire, `Err()` holds success and taking its error is undefined, so the run may crash instead of reporting a failed check. These tests should fail cleanly in that case and say whether the context is still running or ended with a different error. Please also check which error results when a child is cancelled directly, a parent reaches its deadline, a stop token fires, or a context is cancelled well before its deadline.

`Err()` returns a `Status`, which is `std::expected<void, Error>`. It holds success while the context runs and an error once the context is done. Calling `error()` on a `Status` that holds success is undefined behaviour. The tests that check for `ErrDeadlineExceeded` go straight to `Err().error().Is(...)`, so they are only well defined when the code under test already works.

The preceding lines do not protect them. In the deadline test, `EXPECT_TRUE(ctx.WaitFor(5s))` is a non-fatal check: when it fails, gtest records the failure and carries on to the next line. That next line then reads an `Error` that does not exist. The restart test has the same pair of lines. The test with a parent deadline calls `child.Wait()`, which returns nothing, so it has no result to check before it reads the error.

Take a context with a 20 ms timeout whose deadline never fires. `WaitFor(5s)` returns false and one failure is recorded. Under the present lines, `ctx.Err()` holds success, and `error()` yields a reference to an object that was never constructed. `Is` then follows whatever pointer happens to lie there. The process may crash and take the remaining tests with it, or the check may give a meaningless answer. With the new lines, the same context gives a second ordinary failure that reads: still running, want "context deadline exceeded".

The cancellation test already handles this for `grandchild`, with `ASSERT_FALSE(grandchild.Err().has_value())` before it reads the error. I could copy that pair to the other places. However, it takes two separate `Err()` calls, it is easy to forget, and when the error is the wrong one it only reports that `Is` returned false. Turning the waits into `ASSERT_TRUE` would cover the two tests that use `WaitFor`, but not the one that uses `Wait`.

I prefer one small helper, `EndedWith`, which returns a `::testing::AssertionResult`. It calls `Err()` once and keeps the result, so the test for success and the reading of the error refer to the same value. It first handles the case where there is no error, then compares by identity with `Is`, as the tests do now. Both failures carry a message, so a context that ended with "context canceled" where a deadline was expected shows both texts.

The helper is used with `EXPECT_TRUE`, so a failure does not end the test. That suits the cancellation test, where the lines that follow concern `Context::Background()` and do not depend on `grandchild`. The fatal assertion there was only needed to protect the next line, and the helper now does that itself. A grandchild that is still running, or has the wrong error, fails the test as before.

The helper needs a test of its own, because its most important branch is the one that a healthy program does not reach in the other tests. A context with a one hour timeout is a convenient subject. While it runs, `Err()` has a value and `EndedWith` must be false for both `ErrCanceled` and `ErrDeadlineExceeded`. After `Cancel()` it must be true for `ErrCanceled` and still false for `ErrDeadlineExceeded`. This also pins down that an early cancel is not reported as a deadline, which follows from the declared contract that `Cancel` ends a node with `ErrCanceled`.

With the helper in place, a few nearby checks can say more at little cost. In the cancellation test, `child` is the node that is cancelled directly, yet the error is only checked on `grandchild`, so I check both. In the stop token test, only `Done()` is checked after `request_stop()`. The context there has no deadline and is documented as cancelled by the stop, so `ErrCanceled` is the expected error. The existing `Done()` check stays in front of it.

The parent deadline test needs some care. Its comment says that the child may end through the parent's callback or by its own deadline check. In the second case the parent may not have finished yet when `child.Wait()` returns, so reading its error at once could be a race. I therefore wait for the parent with `WaitFor(5s)` before checking that it ended with `ErrDeadlineExceeded`. I keep `child.Wait()` as it is, because the test exercises the unbounded wait there and a bounded wait would no longer do so.

None of this changes what a correct `Context` has to do. The deadlines, the waits and the polling for the callback keep their values, and the deadline thread check after the restart stays where it is. The one hour context may start the deadline thread, but the test does not wait for that deadline, so it adds no noticeable time. The new expectations rest on the documented meaning of `Err()` and `Cancel()`, not on how a node stores its state.

@@ -20,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether ctx has ended with the error `want`. Reading the error of a Status that holds success is
+// undefined, so a context that is still running is reported before its error would be read.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  // One Status serves both checks, so they cannot see two different states of the context.
+  const Status err = ctx.Err();
+  if (err.has_value()) {
+    return ::testing::AssertionFailure() << "still running, want \"" << want.message() << "\"";
+  }
+  if (!err.error().Is(want)) {
+    return ::testing::AssertionFailure() << "ended with \"" << err.error().message()
+                                         << "\", want \"" << want.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Context, ErrHoldsNoErrorUntilTheContextEnds) {
+  Context ctx = Context::Background().WithTimeout(1h);
+  EXPECT_TRUE(ctx.Err().has_value());
+  EXPECT_FALSE(EndedWith(ctx, ErrCanceled));
+  EXPECT_FALSE(EndedWith(ctx, ErrDeadlineExceeded));
+  ctx.Cancel();
+  // Cancelled long before its deadline, so the error is that of the cancel.
+  EXPECT_TRUE(EndedWith(ctx, ErrCanceled));
+  EXPECT_FALSE(EndedWith(ctx, ErrDeadlineExceeded));
+}
 
 TEST(Context, CancelPropagatesDownNotUp) {
   Context root = Context::Background().WithCancel();
@@ -31,8 +57,8 @@
   EXPECT_FALSE(root.Done());
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
-  ASSERT_FALSE(grandchild.Err().has_value());
-  EXPECT_TRUE(grandchild.Err().error().Is(ErrCanceled));
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
+  EXPECT_TRUE(EndedWith(grandchild, ErrCanceled));
   EXPECT_FALSE(Context::Background().Done());
   Context::Background().Cancel();  // the root cannot be cancelled
   EXPECT_FALSE(Context::Background().Done());
@@ -43,7 +69,7 @@
   std::atomic<bool> fired{false};
   auto reg = ctx.OnDone([&] { fired = true; });
   EXPECT_TRUE(ctx.WaitFor(5s));
-  EXPECT_TRUE(ctx.Err().error().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
   // The timer thread runs the callback; give it the moment it needs.
   for (int i = 0; i < 500 && !fired; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(fired);
@@ -83,7 +109,7 @@
   StopDeadlineThread();  // again: nothing to stop
   Context ctx = Context::Background().WithTimeout(1ms);
   EXPECT_TRUE(ctx.WaitFor(5s));
-  EXPECT_TRUE(ctx.Err().error().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
   EXPECT_TRUE(HasDeadlineThread());
 }
 
@@ -111,7 +137,11 @@
   // The child shares its parent's deadline, so it ends either through the parent's callback, which
   // copies the parent's error, or by its own check; both give the same error.
   child.Wait();
-  EXPECT_TRUE(child.Err().error().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
+  // After its own check the child may be done a moment before the parent, so wait for the parent
+  // too before looking at its error.
+  EXPECT_TRUE(parent.WaitFor(5s));
+  EXPECT_TRUE(EndedWith(parent, ErrDeadlineExceeded));
 }
 
 TEST(Context, OnDoneRunsAtOnceWhenDoneAndNotAfterReset) {
@@ -156,6 +186,8 @@
   src.request_stop();
   // request_stop runs the stop callback on this thread before it returns, so no wait is needed.
   EXPECT_TRUE(stoppable.Done());
+  // A requested stop counts as a cancel; there is no error of its own for it.
+  EXPECT_TRUE(EndedWith(stoppable, ErrCanceled));
 }
 
 TEST(Context, ManyChildrenOfLongLivedParentDoNotAccumulate) {
